The element tests read an element's text only at its first position, although GetText takes an index for the n-th text child. Mixed content, where child elements sit between pieces of text, is therefore unchecked, and a wrong count would go unnoticed. Cover look-ups by index there, including an index past the last text and text that belongs to a child element.

TextOf is the helper that turns an element's text into one comparable string: "null" for a missing element, "no text" when GetText answers null, and otherwise the characters. It calls GetText with no argument, and KL_XmlElementNode declares that parameter as n with a default of 0. Whatever goes through TextOf therefore reads the first text child. The header promises the text of the n-th text child, and that promise matters as soon as an element has more than one.

Mixed content is where the count can go wrong. Take an element e whose children are the text "one", an element b holding "inner", the text "two", an empty element i and the text "three". Today TextOf on e gives "one", and the helper offers no way to ask for another piece. If GetText used n as a position among all children, index 0 would still give "one", so a look-up at the first position cannot tell the two ways of counting apart. With an index available, TextOf(&element, 1) must give "two", although the child at position 1 is b. An implementation that descended into child elements would give "inner" there, so the same case catches that mistake too.

I give TextOf a second parameter n that defaults to 0 and pass it on to GetText. A call with one argument still asks for text child 0 and compares the same string as before. The alternative is to call GetText directly in the new test, but then each case needs ValueOf around the call before it can compare characters, and a missing text would read "null", the string that TextOf keeps for a missing element. The comment above TextOf has to change as well, because "no text" now means that there is no n-th text child, and an element that does have text can produce it.

I build the tree by hand with AddText and AddChild instead of parsing it. The test is about counting children, and this way a failure does not raise the question of how the parser divides character data. An element stands between any two pieces of text, so the expectations do not depend on what happens to two adjacent AddText calls, which the header leaves open. AddChild takes ownership, so b and i are freed together with the element on the stack.

The cases should pin indexes 0, 1 and 2 to "one", "two" and "three", and index 3 to "no text", since that is the first index past the end. On b, index 0 gives "inner" and index 1 gives "no text", so the inner text is reachable only from its own element. The empty i gives "no text" at index 0. Finally, the written form should be the whole element with its pieces in order, which shows that the look-ups ran against the intended mix of children.

@@ -15,13 +15,13 @@
                          "<a>1</a><p:a>2</p:a><e:a>3</e:a><a xmlns=\"\">4</a><a>5</a>"
                          "<b x=\"plain\" p:x=\"prefixed\" q:y=\"unbound\"/></r>";
 
-// Gives "null" for a missing element and "no text" for one without text, so each case compares a
-// single string.
-std::string TextOf(const KL_XmlElementNode* element) {
+// The n-th (0-based) text child. Gives "null" for a missing element and "no text" for one without
+// an n-th text, so each case compares a single string.
+std::string TextOf(const KL_XmlElementNode* element, uint32_t n = 0) {
     if (element == nullptr) {
         return "null";
     }
-    const KL_String* text = element->GetText();
+    const KL_String* text = element->GetText(n);
     return text ? text->GetChars() : "no text";
 }
 
@@ -118,6 +118,28 @@
     EXPECT_EQ(element.GetChild(nullptr), nullptr);
     EXPECT_EQ(element.GetText(), nullptr);
     EXPECT_EQ(element.GetAttribute(nullptr), nullptr);
+}
+
+// In mixed content the index counts text children alone: the elements between them take no index,
+// and neither does the text those elements hold.
+TEST(XmlElementNode, GetTextCountsItsOwnTextChildren) {
+    KL_XmlElementNode element("e");
+    auto* b = new KL_XmlElementNode("b");
+    auto* i = new KL_XmlElementNode("i");
+    ASSERT_EQ(element.AddText("one"), KL_SUCCESS);
+    ASSERT_EQ(element.AddChild(b), KL_SUCCESS);
+    ASSERT_EQ(b->AddText("inner"), KL_SUCCESS);
+    ASSERT_EQ(element.AddText("two"), KL_SUCCESS);
+    ASSERT_EQ(element.AddChild(i), KL_SUCCESS);
+    ASSERT_EQ(element.AddText("three"), KL_SUCCESS);
+    EXPECT_EQ(TextOf(&element, 0), "one");
+    EXPECT_EQ(TextOf(&element, 1), "two") << "neither b nor its text is counted";
+    EXPECT_EQ(TextOf(&element, 2), "three");
+    EXPECT_EQ(TextOf(&element, 3), "no text");
+    EXPECT_EQ(TextOf(b, 0), "inner");
+    EXPECT_EQ(TextOf(b, 1), "no text");
+    EXPECT_EQ(TextOf(i, 0), "no text");
+    EXPECT_EQ(xmltest::Write(element), "<e>one<b>inner</b>two<i/>three</e>");
 }
 
 // A sub-tree built on its own takes the bindings of the element it is added to, and a binding
